Stamping a version on a ".scn" file should change the stamp and leave the rest of the file alone. Today SetXmlVersion serialises the whole document again, so line endings, attribute quoting, character references, the declared encoding and the place of Version in the root tag can all change for one new number. When an ordinary version number is stamped on a file in UTF-8 or another ASCII-compatible encoding, every byte outside the stamp should stay as it was. An existing Version should keep its place and quotes, and a missing one should go behind the root's last attribute.

SetXmlVersion has a small job, which is to set one attribute on the root element. The present code does it by passing the document through a QXmlStreamReader into a QXmlStreamWriter over a QBuffer, and the buffer's content is what QvKsAtomicFile::Write receives. What lands on disk is therefore a new serialisation of the document, not the old file with a new number in it.

That matters because a reader and a writer together preserve the meaning of XML, not its spelling. The reader normalises CRLF to LF in text and resolves character references, and the writer picks its own quotes and emits UTF-8. The comment on writeRootStart also says openly that an existing stamp moves to the end of the tag. Somebody who compares two revisions of a ".scn" file after a stamp can see the whole file as changed, and a file declared in another encoding silently turns into UTF-8.

Take a root tag written as <SysCodeFile Version='3.1.0' Spec="&#x7535;"> in a file with CRLF line endings, and stamp it with 3.2.0. Under the present lines the tag comes out as <SysCodeFile Spec="电" Version="3.2.0">, and the line breaks inside the root come out as LF. Under the new lines it becomes <SysCodeFile Version='3.2.0' Spec="&#x7535;">, and every other byte of the file, line endings included, is what it was.

The second case is a root without a stamp, for example <SysCodeData  > with two spaces before the bracket, stamped with 1.0.0. Today the tag is rebuilt as <SysCodeData Version="1.0.0">. With the new code the attribute goes directly behind the name, or behind the last attribute if there is one, so the result is <SysCodeData Version="1.0.0"  > and the author's spacing survives.

I considered taking the position of the root tag from the reader, since QXmlStreamReader has characterOffset(). That offset counts decoded characters, while I need positions in bytes, so anything non-ASCII in a comment above the root would shift it. A short scan over the bytes is more direct. The reader still goes over the document first, so withVersion may assume well-formed XML without a DTD. It then only has to step over processing instructions and comments, skip the root's name and walk from one quoted value to the next.

The scan looks for single bytes such as '<', '>' and the quotes. This works for UTF-8 and for the usual ASCII-compatible encodings, but not for UTF-16 or UTF-32, where each markup character is padded with zero bytes. A zero byte cannot occur in a well-formed document of the first group, so withVersion returns an empty result as soon as it finds one. A UTF-8 byte order mark needs no special handling, because the search starts at the first '<'.

I do not want files that can be stamped today to start failing, so the existing serialisation stays as the fallback. The loop keeps feeding the writer, whose buffer is now called rewritten, and SetXmlVersion uses that buffer when the in-place text does not hold up. The cost is that a file being stamped is held in memory in up to three forms: the original, the rewritten text and the changed text. I could run the writer only when it is needed, but that means a second complete pass with its own token loop, and I prefer the smaller change to the control flow.

The choice between the two results should not rest on trust in my scanner. carriesVersion parses the changed text up to its first element and compares the Version found there with the requested one. An empty text has no first element, so the UTF-16 case falls out of the same check. Only the root has to be read again, since the bytes behind its start tag are the same ones the main loop has already been through.

The same check settles awkward version strings without extra code. toHtmlEscaped() takes care of '<', '>', '&' and the double quote, but not of an apostrophe, which would end a value that stands in single quotes. A raw newline in an attribute would be read back as a space, and a non-ASCII character inserted as UTF-8 would be misread in a file declared as Latin-1. In each of these cases the value read back differs from the requested one, so the rewritten document is used, as it is now. An ordinary version such as 9.0.1 meets none of this.

One thing has to change around the loop. The reader currently pulls directly from the QFile, and the original bytes are not kept anywhere. I read the file into text first and let the reader work on a QBuffer over it, so the bytes that are checked are exactly the bytes that are changed. The size limit still applies before anything is read, and a read that stops early gives the reader a truncated document, which it reports as an error just as before.

For callers the contract stays the same. The export in SysCodeExchange.cpp stamps with the current product version, and SysCodeFileReader.cpp reads the stamp through GetXmlVersion, which finds the attribute wherever it stands in the tag. A file that already carries the stamp still returns before anything is written to disk. What a caller can notice is that the file keeps its own encoding and formatting, and that Version no longer moves.

Tests should compare bytes, because reading the stamp back passes with either approach. I would stamp a CRLF file with a comment above the root that contains a '<' and the word Version, a single-quoted stamp ahead of another attribute, and a character reference, and expect the original with only the number replaced. A second case covers a self-closing root without a stamp, where the attribute must land before the "/>". A third stamps a UTF-16 file and only checks that GetXmlVersion returns the new version, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Stamps or reads the "Version" attribute on the root element of a ".scn" file. SetXmlVersion
- * streams the file token by token through a QXmlStreamReader into a QXmlStreamWriter over an
- * in-memory buffer, rebuilding only the root's start tag, and hands the finished text to
- * QvKsAtomicFile. GetXmlVersion reads only up to the first element. Both report failures through
+ * checks the whole file with a QXmlStreamReader, changes only the stamp in the bytes it read, and
+ * hands the result to QvKsAtomicFile. Where the stamp cannot be changed in place (UTF-16, for one),
+ * the document as a QXmlStreamWriter puts it out again is written instead.
+ * GetXmlVersion reads only up to the first element. Both report failures through
  * ProjectStore::Fail and return false.
  */
 #include "QvKsXmlVertion.h"
@@ -18,6 +19,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstring>
+
 namespace {
 
 // Records the message with ProjectStore::Fail and returns false, so each failure path is a single
@@ -29,7 +32,8 @@
 }
 
 // Copies the root's start tag with its namespaces and every attribute except Version, then appends
-// Version last, so an existing stamp moves to the end of the tag.
+// Version last, so an existing stamp moves to the end of the tag. Only the document written again
+// as a whole gets its root this way; withVersion leaves the stamp where it is.
 void writeRootStart(QXmlStreamWriter& out, const QXmlStreamReader& in, const QString& version)
 {
     out.writeStartElement(in.qualifiedName().toString());
@@ -42,6 +46,56 @@
     out.writeAttribute(ScnFormat::kVersion, version);
 }
 
+// Returns the text with the root's Version value replaced where it stands, or with the attribute
+// added behind the root's last one; no other byte changes. The text must be well-formed and without
+// a DTD. Empty for UTF-16 and UTF-32, whose markup is not made of single bytes. The caller checks
+// the result with carriesVersion.
+QByteArray withVersion(const QByteArray& text, const QString& version)
+{
+    if (text.contains('\0'))
+        return QByteArray();
+    const char* const data = text.constData();
+    const auto skipTo = [data](qsizetype from, const char* stops) {
+        return from + static_cast<qsizetype>(std::strcspn(data + from, stops));
+    };
+    // Comments and processing instructions may stand before the root.
+    qsizetype pos = text.indexOf('<');
+    while (pos >= 0 && (data[pos + 1] == '?' || data[pos + 1] == '!')) {
+        const qsizetype end = text.indexOf(data[pos + 1] == '?' ? "?>" : "-->", pos + 2);
+        pos = end < 0 ? end : text.indexOf('<', end);
+    }
+    if (pos < 0)
+        return QByteArray();
+    const QByteArrayView key(ScnFormat::kVersion.data(), ScnFormat::kVersion.size());
+    const QByteArray value = version.toHtmlEscaped().toUtf8();
+    // From here on `pos` is the end of the root's name or of the last attribute passed.
+    pos = skipTo(pos, " \t\r\n/>");
+    while (true) {
+        const qsizetype name = pos + static_cast<qsizetype>(std::strspn(data + pos, " \t\r\n"));
+        const qsizetype nameEnd = skipTo(name, " \t\r\n=/>");
+        if (nameEnd == name)
+            break;
+        const qsizetype open = skipTo(nameEnd, "\"'");
+        const qsizetype close = text.indexOf(data[open], open + 1);
+        if (close < 0)
+            return QByteArray();
+        if (QByteArrayView(data + name, nameEnd - name) == key)
+            return QByteArray(text).replace(open + 1, close - open - 1, value);
+        pos = close + 1;
+    }
+    const QByteArray attribute = ' ' + key.toByteArray() + "=\"" + value + '"';
+    return QByteArray(text).insert(pos, attribute);
+}
+
+// Whether a reader finds exactly this version on the root of the text.
+bool carriesVersion(QByteArray text, const QString& version)
+{
+    QBuffer source(&text);
+    source.open(QIODevice::ReadOnly);
+    QXmlStreamReader in(&source);
+    return in.readNextStartElement() && in.attributes().value(ScnFormat::kVersion) == version;
+}
+
 } // namespace
 
 bool QvKsXmlVertion::SetXmlVersion(const QString& version, const QString& filePath)
@@ -52,10 +106,13 @@
     // Files over kMaxFileBytes (64 MiB) are refused before any of their text is parsed.
     if (file.size() > ScnFormat::kMaxFileBytes)
         return fail(QStringLiteral("%1 is too large").arg(filePath));
-    QByteArray text;
-    QBuffer target(&text);
+    QByteArray text = file.readAll();
+    QBuffer source(&text);
+    source.open(QIODevice::ReadOnly);
+    QByteArray rewritten;
+    QBuffer target(&rewritten);
     target.open(QIODevice::WriteOnly);
-    QXmlStreamReader in(&file);
+    QXmlStreamReader in(&source);
     QXmlStreamWriter out(&target);
     bool rootSeen = false;
     bool stamped = false;
@@ -87,7 +144,10 @@
     // A file that carries the stamp already is not written again.
     if (stamped)
         return true;
-    const QvKsWriteStatus status = QvKsAtomicFile::Write(filePath, text, QvKsDataMng::ProjectFolder());
+    // The file's own bytes with the new stamp, unless a reader would not find the stamp in them.
+    const QByteArray changed = withVersion(text, version);
+    const QByteArray& result = carriesVersion(changed, version) ? changed : rewritten;
+    const QvKsWriteStatus status = QvKsAtomicFile::Write(filePath, result, QvKsDataMng::ProjectFolder());
     return status ? true : fail(status.Describe());
 }
 
